The import preview of mintor-cli is hard to read. It prints bare rows with no column titles, an amount longer than 12 characters pushes the rest of its row out of line, and nothing sums the rows up. Above 20000 lines without --dry-run, it shows no figures at all. Put a heading over the rows, keep the columns aligned for large amounts, and end every preview, long ones included, with one line of totals: new with the money in and out, matched, and skipped. The usage text should describe this output.

The preview loop prints one row per ImportLine: the date, the amount from format_amount right-justified to 12 characters, the payee cut and padded to 30, the status padded to 9, and what the line becomes. No row says what the columns are, and after the last row the code goes straight on to counting the lines given the default category. To learn how many lines are new, the user has to count rows by eye.

The large case is worse. When pv.lines.size() is above 20000 and dry is false, the whole preview is a single sentence saying how many lines there are and that --dry-run shows each of them. That number repeats the "%1 line(s)" already printed in the line that names the statement. The user gets no hint of how many lines are duplicates or how much money is involved.

The alignment problem comes from the fixed width. QString::rightJustified pads but does not cut by default, so an amount of 13 characters makes the column one wider on that row only. For example, 1,234,567.89 takes exactly 12 characters and lines up, while -1,234,567.89 takes 13 and shifts the payee, status and outcome of its row one place to the right. Under a heading this would look worse, so the width has to be settled before the first row is printed.

I therefore compute the width once, as the larger of 12 and the longest formatted amount in the statement, and use it for the heading and the rows alike. With that -1,234,567.89 in the file, every amount is padded to 13 and the columns agree. When no amount exceeds 12 characters, the width stays 12 and the rows read as they do now. The alternative is a larger fixed width, but that widens ordinary previews for the sake of rare ones and only moves the limit.

The heading and the rows must share one layout, or they will drift apart the next time someone touches a column. So preview_row takes the five texts and the amount width, and both go through it. It keeps the payee cut at 30 characters, the status at 9 and the two-space gaps. It also pads the date to 10, which changes nothing for a yyyy-mm-dd date and is needed for the word "date" in the heading. A statement without lines gets no heading, because there would be nothing under it.

For the totals I have to decide what to count. Counting by match.status alone would mirror the status column, but a line with an amount of 0 makes no transaction even when its status is new. ImportOutcome counts transactions written, postings marked reconciled and lines not taken, and the preview should use the same three terms. So a line with zero set, or with take false, counts as skipped. A remaining line counts as matched when its status says so, and otherwise as new.

The money in and out covers the new lines only. A matched line confirms a posting that is already in the ledger, so adding its amount would overstate what the import brings into the account. Amounts are seen from the account, with money in positive, so a negative amount is added to the outgoing sum with its sign turned. Take a statement with new lines of 1,500.00 and -432.10, a matched line of -20.00 and a duplicate of -5.00. Today it prints four rows and no sum. With the change it prints a heading, the four rows, and "preview: 2 new (1,500.00 in, 432.10 out), 1 matched, 1 skipped".

The totals go after the if and else, so they appear for a short preview, for a dry run and for a large import alike. The limit of 20000 and the sentence printed above it stay as they are, since printing that many rows by default would bury everything else. I start the line with "preview:" and not with words such as "to import", because the problem checks probably come later and can still refuse the import. The line must not promise that anything will be written.

The usage text describes the preview as a list of columns, so it needs the heading, the totals and the 20000-line rule. The comment at the top of the file also needs the new description. The manual page that the usage text refers to probably describes the preview too, and that still has to be checked separately. A script that reads standard output will meet two extra lines, the heading and the totals, and wider padding when an amount exceeds 12 characters.

A test should run a dry run over a small statement with new, matched, duplicate and zero lines, and pin the heading and the exact totals line. A second case with -1,234,567.89 beside a small amount should check that the payee starts at the same position in the heading and in both rows. A third should import more than 20000 lines without --dry-run and expect the totals without any rows.

@@ -1,12 +1,13 @@
 // mintor-cli import: a bank statement (OFX, QIF or CSV) into an external account, as the
 // import window does it but with no one to ask: a line whose counterparty is unknown gets one
 // named after its payee, one whose category is unknown the default category (or --category).
-// Prints the preview, one line per statement line, then what was written (nothing with
+// Prints the preview (heading, statement lines, totals), then what was written (nothing with
 // --dry-run); a large import prints how far it has come every few seconds. The input form's
 // questions (lines before the ledger's start, outside the period, for a closed account) are
 // answered by --yes; without it they refuse the import.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -36,8 +37,10 @@
     "           [--csv-mapping 'sep=;|dec=,|dates=dmy|header=1|date=0|amount=3|desc=1|ref=2'] [--statement N]\n"
     "           [--closing AMOUNT --closing-date yyyy-mm-dd] [--reconcile] [--use-closest-rate]\n"
     "           [--category ID] [--yes] [--dry-run]\n"
-    "  the preview: date, amount, payee, new / duplicate / matched and what it becomes; then\n"
-    "  the import (nothing is written with --dry-run). --statement N chooses the statement of a\n"
+    "  the preview: under a heading, each line's date, amount, payee, new / duplicate / matched\n"
+    "  and what it becomes, then the totals (new with the money in and out, matched, skipped);\n"
+    "  above 20000 lines the lines themselves are shown only with --dry-run. Then the import\n"
+    "  (nothing is written with --dry-run). --statement N chooses the statement of a\n"
     "  file holding several; --use-closest-rate values foreign lines at the closest earlier rate;\n"
     "  --category puts lines of unknown payees into that category instead of the default one;\n"
     "  --yes answers the input form's questions (dates before the ledger's start or outside the\n"
@@ -45,6 +48,44 @@
     "  account's reconciled balance at its date, even when it disagrees\n"
     "  CSV mapping keys (columns counted from 0, -1 none): sep dec dates header date amount debit\n"
     "  credit type desc memo ref ccy account negate (see mintor-cli(1))\n";
+
+// One row of the preview, or its heading: both share the columns. A long payee is cut.
+QString preview_row(const QString& date, const QString& amount, int amount_width, const QString& payee,
+                    const QString& status, const QString& becomes) {
+    const QString gap = QStringLiteral("  ");
+    return date.leftJustified(10) + gap + amount.rightJustified(amount_width) + gap +
+           payee.left(30).leftJustified(30) + gap + status.leftJustified(9) + gap + becomes;
+}
+
+// The width of the amount column: 12 characters, or more when the longest amount needs it.
+int amount_column_width(const ImportPreview& pv) {
+    int width = 12;
+    for (const ImportLine& l : pv.lines) width = std::max(width, int(qwel::format_amount(l.st.amount).size()));
+    return width;
+}
+
+// The preview's totals. Lines not taken and lines of amount 0 count as skipped; the money in
+// and out is that of the new lines, since matched ones are in the ledger already.
+QString preview_totals(const ImportPreview& pv) {
+    int created = 0, matched = 0, skipped = 0;
+    qint64 money_in = 0, money_out = 0;
+    for (const ImportLine& l : pv.lines) {
+        if (l.zero || !l.take) {
+            ++skipped;
+        } else if (l.match.status == LineStatus::Matched) {
+            ++matched;
+        } else {
+            ++created;
+            if (l.st.amount > 0) money_in += l.st.amount;
+            else money_out -= l.st.amount;
+        }
+    }
+    return QStringLiteral("preview: %1 new (%2 in, %3 out), %4 matched, %5 skipped")
+        .arg(created)
+        .arg(qwel::format_amount(money_in), qwel::format_amount(money_out))
+        .arg(matched)
+        .arg(skipped);
+}
 
 // The options into the read options; false (after a message) when one is wrong.
 bool read_options(const Options& o, StatementReadOptions& r) {
@@ -227,16 +268,20 @@
             pv.acc.name.trimmed() + QStringLiteral(" (") + pv.acc.ccy.trimmed() +
             QStringLiteral("): %1 line(s)").arg(pv.lines.size()));
         for (const QString& n : st.notices) out(n);
-        // Up to 20000 lines the preview is always printed; above that it is printed only with
-        // --dry-run.
+        // Up to 20000 lines the rows are always printed; above that they are printed only with
+        // --dry-run. The totals are printed in every case.
         if (pv.lines.size() <= 20000 || dry) {
+            const int width = amount_column_width(pv);
+            if (!pv.lines.empty())
+                out(preview_row(QStringLiteral("date"), QStringLiteral("amount"), width, QStringLiteral("payee"),
+                                QStringLiteral("status"), QStringLiteral("becomes")));
             for (const ImportLine& l : pv.lines)
-                out(qwel::format_date(l.st.date) + QStringLiteral("  ") + qwel::format_amount(l.st.amount).rightJustified(12) +
-                    QStringLiteral("  ") + line_text(l.st).left(30).leftJustified(30) + QStringLiteral("  ") +
-                    status_name(l.match.status).leftJustified(9) + QStringLiteral("  ") + line_becomes(pv, l));
+                out(preview_row(qwel::format_date(l.st.date), qwel::format_amount(l.st.amount), width, line_text(l.st),
+                                status_name(l.match.status), line_becomes(pv, l)));
         } else {
             out(QStringLiteral("(%1 lines: the preview of each is shown with --dry-run)").arg(pv.lines.size()));
         }
+        out(preview_totals(pv));
         int defaulted = 0;
         // Counts the lines that are taken and were given the default category.
         for (const ImportLine& l : pv.lines) defaulted += l.take && l.default_ctgy ? 1 : 0;
